In a real-wheel car, the wheel bodies do not always match the chassis they are jointed to. When the chassis is already turned as the car is made, the wheels do not take its orientation, although they do take it when the car is beamed later. The axles can then end up skewed against the chassis after a beam. Setting the chassis velocity also leaves the wheels at their old velocity, so the joints pull the car away from the requested speed. Wheels should start out oriented like the chassis and follow a velocity set on it, keeping their spin.

The wheels of this controller are separate bodies, so whatever is done to the chassis body directly has to be done to them as well. OnChassisBeamed knows this: it puts each wheel at its hard point, gives it the chassis rotation through pose.afRows and clears its velocities. Create and SetChassisVelocity do not follow the same rule, and that is the cause of both problems.

In Create, the wheel body goes straight from the check that it exists into the PhysKitWheelJointDesc, and nothing there gives it the chassis rotation. Its orientation is therefore whatever the wheel template brought along, which is the identity by default. The joint's axes, however, are given in world space and follow the chassis. The kit probably stores each axis relative to the body's orientation at the moment the joint is made, as hinge joints usually do. The wheel's stored axle then depends on an orientation that OnChassisBeamed later replaces with a different one.

Take a chassis turned 90 degrees to the left when the car is made. Its x axis points along world (0, 1, 0), and that is the axle given to the joint. With an identity wheel, the axle is also (0, 1, 0) in the wheel's own frame. If the car is then beamed to the identity rotation, the wheel gets the identity too, so its axle still points along (0, 1, 0), while the chassis now wants (1, 0, 0). The joint starts 90 degrees out of line and has to wrench the wheel round. If the wheel has the chassis rotation before the joint is made, its own axle is (1, 0, 0), and the same beam leaves both bodies in agreement. GetWheelRotation also reports the chassis rotation from the start, where today it reports the identity in this example.

I want Create and OnChassisBeamed to use one placement rule, because the fault is precisely that they differ. A small helper, PlaceWheel, takes the wheel body, the chassis pose and the hard point, and does what the loop in OnChassisBeamed does now. Create calls it once the body is known to exist and before the joint is described. Setting m_kRotation on the wheel template would be shorter, but it relies on how the object library passes that matrix on, and it would leave two places that could drift apart again. PhysKitBodySetPose with the chassis rows is already what the beam uses, so the two orientations agree by construction.

SetChassisVelocity only forwards to SetChassisBodyVelocity for m_pkChassis. The wheels have mass and keep their old motion, so the joints have to reconcile the two in the following steps. As an example, take a chassis of 1000 kg and four wheels of 150 kg each, all moving at 20, and a caller that sets the velocity to zero. The chassis stops, but the wheels still carry 600 times 20 units of momentum. Shared over 1600 kg, and leaving ground friction aside, that pulls the whole car back to about 7.5. With the wheels included, every body starts the next step at zero.

The velocity for a wheel is not simply the one passed in. The chassis keeps its spin, so a point away from its origin also moves because of the turning. GetChassisVelocityAt already computes that in kit units, and GetWheelPoint returns the wheel position in the same units. With a requested velocity of (0, 10, 0), a chassis spin of (0, 0, 2) and a wheel 3 units along y from the chassis position, the wheel should get (-6, 10, 0). The chassis has to be written first, since that function reads its current velocity.

I also considered adding the difference between the new and the old chassis velocity to each wheel. That would keep the relative motion along the suspension, but it would also keep any mismatch that is already there. A beam leaves the wheels at rest, and if the chassis still had its old velocity at that point, a later request for zero would throw the wheels backwards. Taking the chassis' motion at the wheel gives the right result whatever came before. The cost is that the momentary speed of the suspension travel is lost, and the spring builds it up again from the wheel's unchanged position.

For the write itself, SetChassisBodyVelocity works on any physical object: it keeps the angular velocity and ignores an object without a body. Using it for the wheels means that they go on rolling at their present rate.

A chassis without a body needs care. Today the write is ignored in that case, but GetChassisVelocityAt returns zero there, so an unguarded loop would stop the wheels. I therefore return before touching anything when the chassis has no body.

A test should make a car on a turned chassis and compare each GetWheelRotation with GetChassisRotation, then beam it to another rotation, step the world and check that the axles still line up. A second test should set a velocity on a spinning chassis and check that each wheel has the matching point velocity and an unchanged angular velocity. The wheel bodies can be reached through GetWheelObject, which the vehicle tests already use. The comment at the top also has to say that the velocity setter works on the bodies.

@@ -15,7 +15,8 @@
 
 // Runs a car whose wheels are ball bodies of their own, each tied to the chassis by a kit wheel
 // joint that carries its spring, steering, brake and torque. Create places the wheels at their
-// hard points and makes the joints; the setters then act on the joints, while the getters read the
+// hard points, turned like the chassis, and makes the joints; the setters then act on the joints,
+// except SetChassisVelocity, which acts on the chassis and wheel bodies, while the getters read the
 // joints and the poses of the bodies. Positions and radii are kept in the kit's units, scaled from
 // the template's. The controller owns wheels and joints but not the chassis, whose world it needs
 // for contacts and for clean-up.
@@ -37,6 +38,19 @@
     if (object && object->GetBody())
         PhysKitBodyGetPose(object->GetBody(), &pose.kPosition.x, pose.afRows);
     return pose;
+}
+
+// Puts a wheel body at its hard point under the chassis, turned like the chassis and at rest. Both
+// Create and OnChassisBeamed place the wheels through this, so the orientation a joint is made with
+// is the one its wheel gets again after a beam.
+void PlaceWheel(PhysKitBody* wheel, const SPose& chassis, const NiPoint3& hardPoint)
+{
+    const NiPoint3 at = chassis.kPosition + chassis.Rotation() * hardPoint;
+    // Taking the chassis rotation lines the axle up with it and drops any spin or steering angle.
+    PhysKitBodySetPose(wheel, &at.x, chassis.afRows);
+    // Clears linear and angular velocity, so no earlier motion carries over.
+    const float zero[3] = {0, 0, 0};
+    PhysKitBodySetVelocities(wheel, zero, zero);
 }
 
 } // namespace
@@ -91,6 +105,9 @@
             delete car;
             return nullptr;
         }
+        // Before the joint is made: its axes follow the chassis, so the wheel must be turned like
+        // the chassis too, or a later beam would set the axle askew.
+        PlaceWheel(object->GetBody(), pose, car->m_akHardPoints[i]);
         PhysKitWheelJointDesc desc;
         desc.m_pkChassis = chassis->GetBody();
         desc.m_pkWheel = object->GetBody();
@@ -280,18 +297,10 @@
 {
     // The wheels go to their hard points under the chassis, at rest.
     const SPose pose = PoseOf(m_pkChassis);
-    const NiMatrix3 r = pose.Rotation();
-    const float zero[3] = {0, 0, 0};
     for (std::int32_t i = 0; i < m_iWheelCount; ++i) {
         PhysKitBody* body = m_apkWheels[i] ? m_apkWheels[i]->GetBody() : nullptr;
-        if (!body)
-            continue;
-        const NiPoint3 at = pose.kPosition + r * m_akHardPoints[i];
-        // The wheels take the chassis rotation too, which lines their axles up with it and drops
-        // any spin or steering angle they had.
-        PhysKitBodySetPose(body, &at.x, pose.afRows);
-        // Clears linear and angular velocity, so no motion from before the move carries over.
-        PhysKitBodySetVelocities(body, zero, zero);
+        if (body)
+            PlaceWheel(body, pose, m_akHardPoints[i]);
     }
 }
 
@@ -329,7 +338,18 @@
     return GetChassisBodyVelocity(m_pkChassis);
 }
 
+// Sets the whole car moving, not the chassis alone: wheels left at their old velocity would pull the
+// chassis away from the new one through the joints.
 void CPhysicalRealWheelController::SetChassisVelocity(const NiPoint3& velocity)
 {
+    // Without a chassis body there is nothing to follow, and the wheels keep their motion.
+    if (!m_pkChassis->GetBody())
+        return;
     SetChassisBodyVelocity(m_pkChassis, velocity);
-}
+    // Each wheel gets the velocity the chassis now has at the wheel's place, the part from the
+    // chassis' turning included. The call keeps the spin of any body, so the wheels roll on.
+    for (std::int32_t i = 0; i < m_iWheelCount; ++i) {
+        if (m_apkWheels[i])
+            SetChassisBodyVelocity(m_apkWheels[i], GetChassisVelocityAt(GetWheelPoint(i)));
+    }
+}
